When the shell cannot open its window, it ends with exit code 2 and tells the user to run without a window by using `--script FILE`. The tests pin that advice but not that it works: script sessions only run in whatever environment the test run has, so on a machine with a display a script mode that needs one would go unnoticed. Let script sessions be run in the same three display-less environments as the window test. There, check that start-up loads, that message boxes are printed, and that refused scripts are still refused for their own reason.

The window test starts the shell in three environments where no window can open: DISPLAY unset, DISPLAY=:987 with nothing serving it, and the same with QT_QPA_PLATFORM=xcb. In each it expects exit code 2 and one line that ends with the advice to use `--script FILE`. That line is a promise to a user who has just been turned away, and nothing in that test follows it up.

The cause lies in the helper. `runShell` takes a script and extra arguments and builds a command that begins directly with `shellProgram()`. The session therefore inherits the environment of the test run. On a developer's desktop DISPLAY is normally set, so a script mode that had started to need a display would still pass there. On a machine without a display the same tests would fail, but only by accident of where they run.

The settings that take the display away exist only inside the window test, as a local `Row` struct, a local vector and an `env` prefix written into the `runProgram` call. I want script sessions to use exactly those settings, because those are the cases in which the shell gives the advice. Copying the three rows would let the two lists drift apart, so I move them to the top of the namespace as `kNoDisplays`, with each environment still paired with its reason.

The prefix moves as well, into `shellProgramIn`. It keeps removing WAYLAND_DISPLAY and QT_QPA_PLATFORM before the given settings apply. That matters for the first row: unsetting DISPLAY proves little if a Wayland session or an offscreen platform chosen by the test run remains in force. For an empty string it returns `shellProgram()` unchanged, so the ordinary case does not go through `env` at all.

`runShell` then gets a third parameter, `environment`, which is empty by default. A call with one or two arguments builds the same command line as today. For `-u DISPLAY`, the command begins with `env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u DISPLAY`, followed by the shell program, `--script` and the quoted path. With the present helper the same call cannot be written, since there is nowhere to pass the settings.

An alternative is to call `setenv` in the test process before each run. I prefer the `env` prefix because the window test already works that way, and because it touches only the child process. A changed variable in the test process would have to be restored afterwards, and a forgotten restore would affect whatever runs next. Another alternative is to run all script sessions without a display, but then the tests would stop covering the environment that most users actually have.

The first new check is the plainest form of the promise. A script with the single command `show tbMyStatus` must end with exit code 0 and print exactly the echoed command, `Status: Loaded` and `== end`. I compare the whole output instead of searching in it, because the session is short and a stray line from the platform layer on standard output would be a defect too.

Message boxes deserve their own check, since a box is the most likely thing to reach for a real window. In script mode a box is printed as a `== msgbox` line followed by its answer. I take two different boxes: the fatal one at start-up, which appears when `--shell-dir` names an empty folder, and the informational "Run TARVEX" one, which comes from a click.

For the fatal box the script is only `click cmdExit`. The output has to begin with the `== msgbox 16` line, so I test that `find` returns 0 and not merely that the text occurs. It also has to contain `-> ok` directly followed by `== end`, because the exit click itself prints nothing. The exit code is 1, which stands for a failed start-up. Each environment gets a fresh `TempDir`, so nothing a run might leave in the folder can influence the next one. I do not repeat the full text of the box here, since its wording does not depend on the display.

For the informational box I use the same commands and the same date as the test just before it, and expect exit code 0, the box, and the remark about the unused `answer yes` on line 1. Keeping the inputs equal means that a failure here, while that test passes, points to the environment and to nothing else.

Refused scripts need more care than they seem to. The shell uses exit code 2 both for a script it refuses and for a window it cannot open, so the exit code alone cannot tell the two apart in a display-less environment. If the shell looked for a display first, a bad script would still give 2, but with the wrong explanation. So for every row of that test I also require the row's own message on standard error, and require that the display reason is absent. For `DISPLAY=:987`, for instance, standard error must not contain `cannot open the display ":987"`. I put this at the end of the existing test because its rows are in scope there, so a row added later is covered as well.

The window test keeps its checks: exit code 2, the exact line on standard error, and an empty standard output. Only the source of its settings changes. For the row `-u DISPLAY` the command line is the same as now, with `--date 2026-12-07` at the end, and the expected reason is the same string. Since vectors and strings now appear at namespace scope, I include their headers directly instead of relying on the project headers to bring them in.

The cost is a number of extra processes, chiefly the refused rows multiplied by three environments. Those sessions stop early or are very short, so I accept that for full coverage of the rows. `SCOPED_TRACE` names the environment in every loop, and the script too where rows are involved, so a failure says at once which combination broke. I expect the program to satisfy all of this as it stands, because its own message sends users to `--script` in exactly these environments.

@@ -1,5 +1,8 @@
 // The --script driver, run as a user runs it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "run_program.h"
@@ -9,12 +12,37 @@
 namespace tarvex::testing {
 namespace {
 
+// Settings for env under which no window can be opened, and the reason the shell gives when it is
+// asked for its window there.
+struct NoDisplay {
+  std::string environment;
+  std::string reason;
+};
+
+// DISPLAY unset, a display number with nothing serving it, and the same with the xcb platform
+// forced.
+const std::vector<NoDisplay> kNoDisplays = {
+    {"-u DISPLAY", "no display to open the window on (DISPLAY is not set)"},
+    {"DISPLAY=:987", "cannot open the display \":987\""},
+    {"DISPLAY=:987 QT_QPA_PLATFORM=xcb", "cannot open the display \":987\""},
+};
+
+// The start of a command line that runs the shell under settings for env; with none, it runs in
+// the environment of the tests. WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed first, so only the
+// settings decide how the window is opened.
+std::string shellProgramIn(const std::string& environment) {
+  if (environment.empty()) return shellProgram();
+  return "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " " + shellProgram();
+}
+
 // The script is written to a temporary file; extraArgs go to the shell as given, so they must
-// already be quoted.
-ProgramResult runShell(const std::string& script, const std::string& extraArgs = "") {
+// already be quoted. The environment is as for shellProgramIn.
+ProgramResult runShell(const std::string& script, const std::string& extraArgs = "",
+                       const std::string& environment = "") {
   TempDir dir;
   const auto path = dir.write("session.txt", script);
-  return runProgram(shellProgram() + " --script " + shellQuote(path.string()) + " " + extraArgs);
+  return runProgram(shellProgramIn(environment) + " --script " + shellQuote(path.string()) + " " +
+                    extraArgs);
 }
 
 TEST(ScriptDriver, StartsLoadedFromTheBuildTree) {
@@ -26,6 +54,16 @@
             "== show tbMyStatus\nStatus: Loaded\n== state\nInputFilesSpecified: false\n"
             "InputFilesChecked: false\nTARVEXHasRun: false\nFlowFilesChecked: false\n"
             "ErrorCount: 0\nWarningCount: 0\nStationCount: 0\n== end\n");
+}
+
+// Where the window cannot be opened the shell points to --script, so a script has to run there.
+TEST(ScriptDriver, StartsLoadedWithoutADisplay) {
+  for (const NoDisplay& display : kNoDisplays) {
+    SCOPED_TRACE(display.environment);
+    const ProgramResult r = runShell("show tbMyStatus\n", "", display.environment);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "== show tbMyStatus\nStatus: Loaded\n== end\n");
+  }
 }
 
 // --shell-dir stands for the program's own folder, so the installed folder beside it is
@@ -68,6 +106,27 @@
   EXPECT_NE(r.out.find("== msgbox 64 \"Run TARVEX\""), std::string::npos);
 }
 
+TEST(ScriptDriver, MessageBoxesNeedNoDisplay) {
+  for (const NoDisplay& display : kNoDisplays) {
+    SCOPED_TRACE(display.environment);
+    // The fatal box of a failed start-up comes first and is answered; the click prints nothing.
+    TempDir empty;
+    const ProgramResult fatal =
+        runShell("click cmdExit\n", "--shell-dir " + shellQuote(empty.path().string()),
+                 display.environment);
+    EXPECT_EQ(fatal.exitCode, 1) << fatal.err;
+    EXPECT_EQ(fatal.out.find("== msgbox 16 \"Fatal Error Loading Shell:\"\n"), 0u) << fatal.out;
+    EXPECT_NE(fatal.out.find("\n-> ok\n== end\n"), std::string::npos) << fatal.out;
+    // A box that a click brings up.
+    const ProgramResult clicked =
+        runShell("answer yes\nclick cmdAskRunTARVEX\nclick cmdOpenOutPutDirectory\n",
+                 "--date 2026-12-07", display.environment);
+    EXPECT_EQ(clicked.exitCode, 0) << clicked.err;
+    EXPECT_NE(clicked.out.find("== msgbox 64 \"Run TARVEX\""), std::string::npos) << clicked.out;
+    EXPECT_NE(clicked.out.find("== unused line 1 \"answer yes\"\n"), std::string::npos);
+  }
+}
+
 TEST(ScriptDriver, BadScriptsAreRefusedWithTheLine) {
   struct Row {
     std::string script;
@@ -103,31 +162,28 @@
       runProgram(shellProgram() + " --script " + shellQuote(folder.dir()));
   EXPECT_EQ(notAFile.exitCode, 2);
   EXPECT_NE(notAFile.err.find("cannot read script"), std::string::npos);
+  // A window that cannot be opened gives exit code 2 as well, so without a display the message has
+  // to show that the script was refused and not the display.
+  for (const NoDisplay& display : kNoDisplays) {
+    SCOPED_TRACE(display.environment);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.script);
+      const ProgramResult r = runShell(row.script, row.args, display.environment);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find(display.reason), std::string::npos) << r.err;
+    }
+  }
 }
 
 TEST(WindowProgram, WithoutADisplayItSaysSoInOneLineAndPointsToScript) {
-  struct Row {
-    std::string environment;
-    std::string reason;
-  };
-  // DISPLAY unset, a display number with nothing serving it, and the same with the xcb platform
-  // forced.
-  const std::vector<Row> rows = {
-      {"-u DISPLAY", "no display to open the window on (DISPLAY is not set)"},
-      {"DISPLAY=:987", "cannot open the display \":987\""},
-      {"DISPLAY=:987 QT_QPA_PLATFORM=xcb", "cannot open the display \":987\""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.environment);
-    // WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed first, so only the row's settings decide how
-    // the window is opened.
-    const ProgramResult r =
-        runProgram("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + row.environment + " " +
-                   shellProgram() + " --date 2026-12-07");
+  for (const NoDisplay& display : kNoDisplays) {
+    SCOPED_TRACE(display.environment);
+    const ProgramResult r = runProgram(shellProgramIn(display.environment) + " --date 2026-12-07");
     EXPECT_EQ(r.exitCode, 2);
     // The whole complaint is one line on standard error, and nothing goes to standard output.
-    EXPECT_EQ(r.err,
-              "TARVEXshellv01: " + row.reason + "; to run without a window use --script FILE\n");
+    EXPECT_EQ(r.err, "TARVEXshellv01: " + display.reason +
+                         "; to run without a window use --script FILE\n");
     EXPECT_EQ(r.out, "");
   }
 }
